Several swatch renderer tests promise more than they check, so a broken renderer could still pass them. They should fail when:
- a line's first pass in a frame records no preview;
- preview notes from the last frame take away another line's preview in the next;
- the preview clip ignores where the canvas stands;
- a ready point without a material holds up the ready point after it;
- a pass changes the status of an already stamped or not yet set point.

The remark that the clipped stamp lies half past the canvas edge is also wrong and should be put right. Existing checks stay, and the renderer itself does not change.

The renderer tests carry comments and failure messages that state rules, and in several places the checks beside them would hold even if the rule were broken. That is a fault in the tests themselves: someone who changes the renderer reads the comment, sees the test pass and believes the rule is guarded. I go through the places where the statement and the check drift apart and make each check able to fail for the stated reason.

The clearest case is the end of the test about a line's later pass. After `Engine::Time::BeginFrame()` and a cleared screen buffer, it applies the renderer twice to `other` and expects a single preview at 0. The comment there says that what was noted about the buffer in the last frame must not be applied to the emptied one. With one line on the screen, though, a leftover note has nobody else's preview to damage.

The renderer's header says that it remembers, per line, the meshes of the previews drawn this frame, so that a later pass can erase them. The stamp quads probably come from a pool that starts over each frame, which I infer from the header's remark that a quad belongs to one draw for the whole frame. If so, a stale note becomes harmful only when a different line is handed the same quad in the next frame. To provoke that, two lines have to draw in one order in the first frame and in the opposite order in the second.

So the new test puts `context` at x = 7 and `other` at x = 4. In the first frame `context` draws first, and the previews read {7, 4}. In the second frame `other` draws first and probably receives the quad that `context` used before. If the renderer still held the old note, the pass of `context` would erase that quad and leave only {7}. The correct answer is {4, 7}, and that is what the test expects. The present ending gives {0} with or without the stale note, so it cannot tell the two apart.

I add one more pass of `other` in that second frame and expect {7, 4}. It shows that forgetting the old notes does not mean that notes are no longer taken: the 4 drawn earlier in this frame is removed and drawn again after the 7. Without this step, a renderer that forgot its notes at every pass would satisfy the first two expectations and leave a duplicate 4 on the screen.

The same test has a weaker spot further up. It applies the renderer to `context` and then to `other`, moves the temporary point from 7 to 9, applies the renderer to `context` again and expects {0, 9}. The comment says the buffer held 7 and 0 before, but nothing checks it. If the first pass of `context` had recorded nothing, the result would still be {0, 9}, and the message about the earlier preview being gone would describe a preview that never existed. Checking {7, 0} before the move makes the later expectation mean a real replacement.

Both tests need to read the previews back as x positions, which today is done by a lambda inside the first one. I move it into the fixture as `PreviewsAt` and do not write it a second time. It still walks the commands of the canvas's screen buffer in recording order and maps the origin through each matrix, so the existing expectations compare the same values as before.

The clip test has a similar blind spot. It expects `Engine::Rect(-50, -25, 100, 50)` and labels it as the canvas, centred on its position. The shared `SwatchCanvas` always returns {0, 0} from `position()`, so a renderer that centred the clip on the world origin would produce exactly the same rectangle. The words about the position are therefore not tested at all.

A canvas that stands elsewhere settles this. `ShiftedCanvas` has the same 100 by 50 size but returns {30, -10}. Half the size on each side of that position puts the corner at 30 - 50 = -20 and -10 - 25 = -35, so the expected clip is (-20, -35, 100, 50). A renderer that ignored the position would give (-50, -25, 100, 50) and fail. I also repeat the check that the stamp in the canvas buffer is not clipped, since that rule should not depend on where the canvas stands.

I considered making the shared canvas movable instead, for instance with a position field in the support header. That header serves other tests too, and only this one needs a different position, so a small subclass beside the test is enough. `position()` is already an override of the canvas interface, which makes overriding it once more natural. The matrices of the shifted canvas's stamps are left out of the test, because the clip is what is in question here.

The comment at the start of the clip test also needs correcting. It says the stamp is half past the right edge, but the points sit at x = 48 and `Push` makes them 10 wide. Such a stamp covers 43 to 53, while the canvas ends at 50, so 3 of its 10 units stick out. I correct the comment and leave the points alone, because a stamp that crosses the edge is all the test needs.

The test for a ready point without a material says that the line moves on, yet its list holds only that one point. A renderer that marked the point and then stopped walking the list would pass. I add a second bare point at x = 1 followed by a point at x = 6 that has a material, and run another pass. The canvas buffer was empty after the first pass, so exactly one command must appear, at x = 6, and both points must end as `CopiedToCanvas`. If the walk stopped at the bare point, the count would be 0. The expectation that the first pass draws nothing stays where it is.

The remaining gap is in the test with five points of different statuses. It checks the status of the ready point, the base point and the preview after the pass, but says nothing about the point that was already stamped or the one that is still `NotSet`. The second of these matters most: if the renderer marked it as `CopiedToCanvas` without drawing it, the command counts would not change, and later passes would treat it as done. I therefore pin both statuses right after the check on the base point.

Apart from those on the clip and the bare point, the new expectations describe what the renderer's header promises: ready points go into the canvas buffer once, previews belong to one frame, and a line's later pass replaces only its own previews. I expect them to hold with the renderer as it stands. The skipping of a bare point in the middle of a list rests on the existing message and not on a written contract, so it is the one to look at first if a new check fails. Positions read through a matrix are whole numbers, and I compare the single stamp with the same 1e-4 tolerance that the suite already uses.

@@ -38,6 +38,13 @@
     n->Value().IsBasePoint = &list == &context.BasePoints();
     list.AddLast(n);
     return n->Value();
+  }
+  // Reads the canvas's previews back as x positions in recording order, which tells apart the
+  // lines and the passes of one line.
+  std::vector<float> PreviewsAt() {
+    std::vector<float> xs;
+    for (const auto& c : canvas.screen->Commands()) xs.push_back(c.matrix.MultiplyPoint({0, 0, 0}).x);
+    return xs;
   }
   // The sides differ so that a mix-up of width and height shows up in the texture ratios and in
   // the clip rectangle.
@@ -200,6 +207,10 @@
   EXPECT_NEAR(right.y - at.y, 1, 1e-4) << "turned a quarter about z";
   EXPECT_EQ(ready.Status, PaintingPointStatus::CopiedToCanvas);
   EXPECT_EQ(baseInPoints.Status, PaintingPointStatus::ReadyToApply) << "base points are skipped";
+  // Neither of these was drawn, and the pass must not touch them either: a point marked as stamped
+  // before its turn would never reach the canvas.
+  EXPECT_EQ(stamped.Status, PaintingPointStatus::CopiedToCanvas);
+  EXPECT_EQ(notSet.Status, PaintingPointStatus::NotSet) << "not ready yet, so not marked";
   ASSERT_EQ(canvas.screen->Count(), 1);
   // A preview keeps its status, which is why the next pass draws it again, while the stamped point
   // has moved on to CopiedToCanvas.
@@ -238,20 +249,14 @@
   temp.Material = plain.get();
 
   PaintingFilterRenderSwatchWithCB render;
-  // Reads the previews back as x positions in recording order, which tells apart the two lines and
-  // the two passes of one line.
-  auto previewsAt = [&] {
-    std::vector<float> xs;
-    for (const auto& c : canvas.screen->Commands()) xs.push_back(c.matrix.MultiplyPoint({0, 0, 0}).x);
-    return xs;
-  };
-  render.Apply(context);
-  render.Apply(other);
+  render.Apply(context);
+  render.Apply(other);
+  // Without this check the next one would also hold if the first pass had drawn nothing.
+  EXPECT_EQ(PreviewsAt(), (std::vector<float>{7, 0})) << "one preview of each line";
   temp.Position = {9, 0};  // the line moved on within the frame
-  // The buffer held 7 and 0. This pass removes the 7 and appends a 9 after the other line's 0,
-  // which gives {0, 9}.
-  render.Apply(context);
-  EXPECT_EQ(previewsAt(), (std::vector<float>{0, 9})) << "the earlier pass's preview is gone, the other line's stays";
+  // This pass removes the 7 and appends a 9 after the other line's 0, which gives {0, 9}.
+  render.Apply(context);
+  EXPECT_EQ(PreviewsAt(), (std::vector<float>{0, 9})) << "the earlier pass's preview is gone, the other line's stays";
 
   // The line's last pass stamps what it has and shows no preview; the next
   // frame starts afresh.
@@ -260,20 +265,46 @@
   // The temporary point is still in the list, but on the last pass it is not drawn and the 9 from
   // the pass before is removed. Only the ready point is recorded, in the canvas buffer.
   render.Apply(context);
-  EXPECT_EQ(previewsAt(), (std::vector<float>{0}));
+  EXPECT_EQ(PreviewsAt(), (std::vector<float>{0}));
   EXPECT_EQ(canvas.buffer->Count(), 1);
   Engine::Time::BeginFrame();
   canvas.screen->Clear();
   render.Apply(other);
   // The second pass in the new frame replaces the first one's preview, so one 0 is left and not
-  // two. What was noted about the buffer in the last frame must not be applied to the emptied one.
-  render.Apply(other);
-  EXPECT_EQ(previewsAt(), (std::vector<float>{0}));
+  // two.
+  render.Apply(other);
+  EXPECT_EQ(PreviewsAt(), (std::vector<float>{0}));
+}
+
+// What was noted about the buffer in the last frame must not be applied to the emptied one. One
+// line alone cannot show this, since a stale note does harm only when it hits another line's
+// preview.
+TEST_F(MaterialFilterTest, PreviewsNotedInTheLastFrameAreForgottenInTheNext) {
+  PaintingBrushContext other(&canvas, &config);
+  Push(context.Points(), PaintingPointStatus::Temporary, {7, 0}).Material = plain.get();
+  Push(other.Points(), PaintingPointStatus::Temporary, {4, 0}).Material = plain.get();
+
+  PaintingFilterRenderSwatchWithCB render;
+  render.Apply(context);
+  render.Apply(other);
+  EXPECT_EQ(PreviewsAt(), (std::vector<float>{7, 4}));
+
+  // The lines swap places in the new frame, so the other line may be given the stamp quad that
+  // this line drew with before. A note kept from the last frame would then erase the 4.
+  Engine::Time::BeginFrame();
+  canvas.screen->Clear();
+  render.Apply(other);
+  render.Apply(context);
+  EXPECT_EQ(PreviewsAt(), (std::vector<float>{4, 7})) << "a line erases only what it drew in this frame";
+
+  // Notes are still taken in the new frame: the 4 is replaced and not doubled.
+  render.Apply(other);
+  EXPECT_EQ(PreviewsAt(), (std::vector<float>{7, 4}));
 }
 
 TEST_F(MaterialFilterTest, PreviewsAreCutToTheCanvasAndStampsAreNot) {
-  // A stamp half past the canvas's right edge: its preview shows only what
-  // will land in the canvas.
+  // A stamp 10 wide at 48 covers 43 to 53 and so reaches past the canvas's
+  // right edge at 50: its preview shows only what will land in the canvas.
   PaintingPoint& temp = Push(context.Points(), PaintingPointStatus::Temporary, {48, 0});
   // Same place and same material as the preview, so the status alone decides which buffer the
   // stamp goes to and whether it is clipped.
@@ -287,6 +318,31 @@
   EXPECT_EQ(preview.clip, Engine::Rect(-50, -25, 100, 50)) << "the canvas, centred on its position";
   ASSERT_EQ(canvas.buffer->Count(), 1);
   EXPECT_FALSE(canvas.buffer->Commands()[0].clipped) << "the canvas itself cuts its stamps";
+}
+
+// A canvas of the fixture's size that does not stand on the origin.
+class ShiftedCanvas : public SwatchCanvas {
+ public:
+  ShiftedCanvas() : SwatchCanvas(100, 50) {}
+  Engine::Vector2 position() const override { return {30, -10}; }
+};
+
+// On the fixture's canvas a clip centred on the world origin looks the same as one centred on the
+// canvas. Here the two differ.
+TEST_F(MaterialFilterTest, PreviewClipFollowsTheCanvasPosition) {
+  ShiftedCanvas shifted;
+  PaintingBrushContext line(&shifted, &config);
+  // Across the right edge again, which is at 30 + 50 = 80 for this canvas.
+  Push(line.Points(), PaintingPointStatus::Temporary, {78, -10}).Material = plain.get();
+  Push(line.Points(), PaintingPointStatus::ReadyToApply, {78, -10}).Material = plain.get();
+  PaintingFilterRenderSwatchWithCB().Apply(line);
+  ASSERT_EQ(shifted.screen->Count(), 1);
+  const Engine::RenderCommand& preview = shifted.screen->Commands()[0];
+  EXPECT_TRUE(preview.clipped);
+  // 30 - 50 and -10 - 25 give the corner.
+  EXPECT_EQ(preview.clip, Engine::Rect(-20, -35, 100, 50));
+  ASSERT_EQ(shifted.buffer->Count(), 1);
+  EXPECT_FALSE(shifted.buffer->Commands()[0].clipped);
 }
 
 // A canvas that is a scene component, standing at some depth.
@@ -322,6 +378,16 @@
   PaintingFilterRenderSwatchWithCB().Apply(context);
   EXPECT_EQ(canvas.buffer->Count(), 0);
   EXPECT_EQ(ready.Status, PaintingPointStatus::CopiedToCanvas) << "the line moves on";
+
+  // Moving on includes the points behind it: the next one is stamped in the same pass.
+  PaintingPoint& bare = Push(context.Points(), PaintingPointStatus::ReadyToApply, {1, 0});
+  PaintingPoint& next = Push(context.Points(), PaintingPointStatus::ReadyToApply, {6, 0});
+  next.Material = plain.get();
+  PaintingFilterRenderSwatchWithCB().Apply(context);
+  ASSERT_EQ(canvas.buffer->Count(), 1);
+  EXPECT_NEAR(canvas.buffer->Commands()[0].matrix.MultiplyPoint({0, 0, 0}).x, 6, 1e-4);
+  EXPECT_EQ(bare.Status, PaintingPointStatus::CopiedToCanvas);
+  EXPECT_EQ(next.Status, PaintingPointStatus::CopiedToCanvas);
 }
 
 }  // namespace
